Several cases in the navigation tests can pass without checking what their comments promise. The wheel without Ctrl is said to scroll, but only the zoom is compared. The wheel's way down the zoom ladder stops at 100 %. An ellipse drawn past the edge is not checked for keeping its starting corner. The plain click that drops a lasso or ellipse selection is never made. The mended-area comparison does not ensure that the changed area is in view. These cases should fail when the described behaviour breaks, with every existing check kept.

These cases share one fault: the comment describes a behaviour, while the checks accept a view that does not have it. I keep the program as it is and make each case observe what it describes. Nothing outside the tests needs to change, because every accessor I need is already declared by `TPaintView` or used in these cases.

The mended-area case is the clearest example. It grabs the viewport after `UpdateArea`, grabs it again after `Update`, and compares the two images. That comparison only means something if the changed area is inside the viewport. At 40 % the area's top edge, picture row 977, lies about 391 pixels below the top of the picture, and the picture's bottom edge is near 480. The view is probably about 400 pixels high including a horizontal scroll bar, so from the picture's top left the change is just out of sight.

With the change out of sight, an `UpdateArea` that does nothing would still give `mended` equal to `anew` at that zoom. Both images would show the same untouched part of the picture. I therefore scroll to the area first with `SetViewXY`, which goes as far as the scroll range allows, and require the area's centre to be inside the viewport. I check the centre and not the whole rectangle, because the last column or row can round to the viewport's very edge.

I also keep the image that was previously grabbed and thrown away. That grab already makes the reduced copies, so storing it costs no extra step in the sequence. Requiring `mended` to differ from it shows that the new green values reached the screen. If `UpdateArea` left the old copies in place, `mended` would equal `before`, and the new check would fail even before the comparison with `anew`. At smaller zooms where the whole picture fits, the scroll request should simply have no effect.

The unmodified wheel has a simpler gap. Its comment says that the wheel scrolls and leaves the zoom alone, yet the only check compares the zoom. A `wheelEvent` that swallowed the event entirely would pass. I read `Scroll()` around the event and send one notch down and one notch up. With a delta of -120 the vertical value has to grow, with 120 it has to shrink, and the horizontal value has to stay the same both times.

I leave the zoom for that part where the earlier Ctrl steps put it, so the existing comparison keeps its meaning. The scroll checks need vertical range at that zoom. The picture is probably still much taller than the viewport there, since the net movement is one step down, but this assumption has to hold. I do not fix the scroll distance, because it depends on the platform's wheel settings and the scroll bar's step.

In the ladder case, `seen` collects every zoom on the way up, but only its size is used, as a guard on the loop. The way down is covered by a single step from 150 to 100. I use the collected values: each one must exceed the one before it, and stepping down from 100 must meet them again in reverse. If `seen` ended in 50, 75 and 100, for instance, the next two notches down would have to give 75 and 50.

I take the expected values from `seen` and do not write the ladder into the test. The ladder belongs to the view, and a copy of it here would need upkeep without testing the round trip any better. One last notch must then go below `seen.first()`. That also means the case always takes at least one step below 100, even if the upward loop needed only one notch. The touch pad check stays before this part, and since its three deltas of 40 make one full step, no remainder should carry over.

For the ellipse drawn past the edge, the present check looks only at the right side of the bounding box. Suppose the view has scrolled by 250. The right side must then reach at least 848, but a box whose left side had wrongly moved from 100 to 350 would pass too. I record the picture point under (100, 100) before the press, and afterwards compare the box's left and top with it. In this example the wrong left side misses the starting point by 250 and the case fails.

A tolerance of two pixels on those sides is enough, because an ellipse includes a pixel by its centre and only touches its box at the middle of each side. Taking the starting point from `ViewToPicture` avoids assuming that one viewport pixel is one picture pixel. The existing bound on the right side stays as it is.

The last gap is in the selection case, whose comment says that a plain click drops the selection although only the Ctrl click is made. I add the plain click and require `Selected()` to be false afterwards. The header says that a polygon with fewer than three points, or an empty box, drops the selection when it replaces it and changes nothing otherwise. A Shift click should therefore be as harmless as a Ctrl click, and I check it too. For both I compare `SelectedPixels()` as well, since testing only the pixel (165, 115) would miss a loss elsewhere in the shape.

The polygon tool stays out of the click part, because for that tool a click sets a vertex and does not complete an empty shape. The comment now says so. The modifier clicks come before the plain one, so they run while the shape is still selected. Every existing expectation remains, and the additions pin down the scroll direction, the retraced steps, the fixed corner, the dropped selection and the visible change.

@@ -114,13 +114,20 @@
                               .arg(after.x())
                               .arg(after.y())));
     }
-    // Without Ctrl the wheel scrolls and leaves the zoom alone.
+    // Without Ctrl the wheel scrolls, down and up again, and leaves the
+    // zoom alone.
     const double zoom = v.view.Zoom();
-    QWheelEvent wheel(QPointF(10, 10), v.Vp()->mapToGlobal(QPointF(10, 10)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.Vp(), &wheel);
-    QCOMPARE(v.view.Zoom(), zoom);
+    for (int delta : {-120, 120}) {
+      const QPoint start = v.Scroll();
+      QWheelEvent wheel(QPointF(10, 10), v.Vp()->mapToGlobal(QPointF(10, 10)),
+                        QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(v.Vp(), &wheel);
+      QCOMPARE(v.view.Zoom(), zoom);
+      QCOMPARE(v.Scroll().x(), start.x());
+      const int down = v.Scroll().y() - start.y();
+      QVERIFY(delta < 0 ? down > 0 : down < 0);
+    }
   }
 
   // The wheel's steps are the ladder's, so that from a fitted zoom they
@@ -141,6 +148,7 @@
     QList<double> seen;
     while (v.view.Zoom() < 100 && seen.size() < 30) {
       wheel(120);
+      QVERIFY(seen.isEmpty() || v.view.Zoom() > seen.last());
       seen << v.view.Zoom();
     }
     QCOMPARE(v.view.Zoom(), 100.0);
@@ -150,6 +158,16 @@
     QCOMPARE(v.view.Zoom(), 100.0);
     for (int i = 0; i < 3; ++i) wheel(40);
     QCOMPARE(v.view.Zoom(), 150.0);
+    // Downwards the wheel meets the same steps again, and goes on below
+    // the first of them.
+    wheel(-120);
+    QCOMPARE(v.view.Zoom(), 100.0);
+    for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+      wheel(-120);
+      QCOMPARE(v.view.Zoom(), seen[i]);
+    }
+    wheel(-120);
+    QVERIFY(v.view.Zoom() < seen.first());
   }
 
   // Fit shows the whole picture, as large as the viewport allows, with no
@@ -210,6 +228,7 @@
   void drawingPastTheEdgeScrolls() {
     TView v;
     v.view.SetMouseInteract(TMouseInteract::SelectCircle);
+    const QPointF start = v.view.ViewToPicture(QPointF(100, 100));
     v.Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton,
             Qt::LeftButton);
     v.Mouse(QEvent::MouseMove, QPoint(640, 300), Qt::NoButton, Qt::LeftButton);
@@ -218,7 +237,12 @@
     v.Mouse(QEvent::MouseButtonRelease, QPoint(640, 300), Qt::LeftButton,
             Qt::NoButton);
     QVERIFY(v.view.Selected());
-    QVERIFY(v.view.SelectionBoundingBox().right() >= 600 + scrolled - 2);
+    const QRect box = v.view.SelectionBoundingBox();
+    QVERIFY(box.right() >= 600 + scrolled - 2);
+    // The corner pressed first stays on its picture point; it does not
+    // move along with the view.
+    QVERIFY(std::abs(box.left() - start.x()) <= 2);
+    QVERIFY(std::abs(box.top() - start.y()) <= 2);
     QTest::qWait(60);
     QCOMPARE(v.Scroll().x(), scrolled);  // it stops with the drawing
   }
@@ -252,13 +276,25 @@
     // Without a modifier the next shape replaces everything.
     v.Draw(QRect(150, 100, 31, 31), {});
     QVERIFY(!v.In(40, 24) && !v.In(120, 40) && v.In(165, 115));
-    // A Ctrl click takes nothing away; a plain click drops the selection.
+    // A Ctrl click takes nothing away and a Shift click adds nothing; a
+    // plain click drops the selection. (With the polygon tool a click sets
+    // a vertex instead.)
     if (TMouseInteract(tool) != TMouseInteract::SelectPolygon) {
-      v.Mouse(QEvent::MouseButtonPress, v.At(5, 5), Qt::LeftButton,
-              Qt::LeftButton, Qt::ControlModifier);
-      v.Mouse(QEvent::MouseButtonRelease, v.At(5, 5), Qt::LeftButton,
-              Qt::NoButton);
+      const auto click = [&v](Qt::KeyboardModifiers mods) {
+        v.Mouse(QEvent::MouseButtonPress, v.At(5, 5), Qt::LeftButton,
+                Qt::LeftButton, mods);
+        v.Mouse(QEvent::MouseButtonRelease, v.At(5, 5), Qt::LeftButton,
+                Qt::NoButton);
+      };
+      const long long held = v.view.SelectedPixels();
+      click(Qt::ControlModifier);
       QVERIFY(v.In(165, 115));
+      QCOMPARE(v.view.SelectedPixels(), held);
+      click(Qt::ShiftModifier);
+      QVERIFY(v.In(165, 115));
+      QCOMPARE(v.view.SelectedPixels(), held);
+      click({});
+      QVERIFY(!v.view.Selected());
     }
   }
 
@@ -324,13 +360,21 @@
       v.view.Update();
       v.view.SetZoom(zoom);
       QApplication::processEvents();
-      (void)v.Vp()->grab();  // the reduced copies are made
       const QRect area(1301, 977, 300, 222);  // to the bottom right corner
+      // At 40 % the picture is larger than the view: the area has to be
+      // scrolled to, or the images compared below would not show it.
+      v.view.SetViewXY(area.left(), area.top());
+      QApplication::processEvents();
+      const QPoint middle = area.center();
+      QVERIFY(v.Vp()->rect().contains(v.At(middle.x(), middle.y())));
+      // The reduced copies are made here.
+      const QImage before = v.Vp()->grab().toImage();
       for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
           p.GetScanLine(y)[3 * x + 1] = std::uint8_t(255 - x % 256);
       v.view.UpdateArea(area);
       const QImage mended = v.Vp()->grab().toImage();
+      QVERIFY(mended != before);  // the change shows
       v.view.Update();
       const QImage anew = v.Vp()->grab().toImage();
       QCOMPARE(mended, anew);
